The skeleton writer tests leave parts of the layout rules unpinned. The order that mixes kinds is checked in the stylesheet but not in the data document. There is no case for a heading that returns after a different one of its kind, an unmatched kind between two entries sharing a heading, near-miss part titles, split titles followed by further entries, positions and heading numbers past nine, or laying out one stylesheet twice. Please cover these, so that a wrong section id or heading number shows up here. The writers' behaviour must not change.

The skeleton writers turn a display order into ids and numbered headings, and the rest of a report is written into the sections with those ids. If a position or a heading number slips, content goes to the wrong place or to no place at all. I want the tests to fix the rules where several of them meet, because that is where a change to the writers' loops is most likely to go wrong.

The first gap is in the test that mixes R, G, T and A entries. It calls `LayOut`, which runs both writers, but then it states only the stylesheet body, up to `Division("A6")`. The data document is written and its content is not looked at. Every entry there has a known kind and an ordinary title, so the expected sections are simply R1, G2, T3, R4, A5 and A6, after the usual target and time. One more expectation closes this gap.

The same test shows a repeated heading being left out, but not a heading that comes back. Take three R entries with headings H, K and H. A writer that remembers the last heading gives "1.H", "2.K" and "3.H". A writer that kept a set of all headings already seen would give "1.H" and "2.K" and leave the third entry bare. The existing expectations accept both writers, while the new case accepts the first one alone. The rule is the last heading, so H has to appear again under number 3.

For unmatched kinds, the present case puts all the unknown entries before the single R entry. That proves they use up positions, since the id is R4, and that they take no heading number, since the heading is "1.H". It says nothing about whether an unknown entry disturbs the remembered heading. I place an entry of kind "R " with heading K between two R entries with heading H, then add an R entry with heading K. The expected body has "1.H" for R1, no heading for R3, and "2.K" for R4. If the unknown entry's K were remembered for R, R3 would get an unwanted heading.

The table of part titles has one near miss, a listed title with a trailing blank, which falls back to A1. Exact matching also means that a longer title beginning with a listed one, and the tail of a listed one, fall back in the same way. I add "地区分部报告的分析表" and "分部报告的分析", both expecting A1 alone. A prefix test or a substring search in either direction would be caught by one of them. Both go into the existing table, because the loop already builds a fresh document per title.

In that table each title stands alone in entry 1, so the numbering after a split title is not exercised there. The new case puts "业务分部报告的分析" in three entries of kinds A, R and A, all with heading H. The data document should hold A1O, A1P, R2, A3O and A3P. If the parts were counted as positions, the R entry would become R3 instead of R2. The same order also shows that the title splits under kind A and stays whole under R.

The stylesheet side of that case needs some care. The A entry gets "1.H", one subheading and the divisions A1o and A1p, with lower-case letters. The R entry gets "2.H", because R has had no heading yet, then its subheading and R2. The last A entry repeats A's own heading, so it gets a subheading and the divisions A3o and A3p with no heading. I use this one title on purpose, and I leave the lower-case ids of the other listed titles alone. They probably follow the same pattern, but that still has to be checked before a test states it.

Positions and heading numbers in these tests have one digit. I add an order of eleven T entries with headings H1 to H11, so entry 10 should give "10.H10" and T10, and entry 11 should give "11.H11" and T11. A writer that built the digit from a character code would pass every small case and fail here. The expected body and sections are built in the same loop as the entries, which keeps the test short. T suits this well, because it has no subheading and so the title can stay empty.

The last gap is a second layout on the same stylesheet. For the single entry R, H, r1, one call gives "1.H", the subheading and R1. The writer appends, so a second call should give exactly the same pieces again after the first. `CXml` declares no member that holds a heading or a count, which fits numbering that starts over with each call. If either were carried over, the second run would lack its heading or would number it 2.

I keep the repeated layout to the stylesheet writer and do not use `LayOut` for it. The data writer also fills the header with target and time, and whether a second call adds those two elements again or replaces them is a separate question. A test should not settle that by accident. Calling `AnalyseOrgFormatOrderToXsl` directly keeps the case about heading numbers and remembered headings.

I considered widening the existing orders instead of adding tests. That would make each expected body longer, and a failure would no longer say which rule broke. Separate tests with names that state the rule read better, and the fixture already supplies fresh documents and the baselines to compare with. Where an existing test lacks just an expectation or a table row, I extend that test instead.

Everything uses the helpers that are already there: `Heading`, `Subheading`, `Division`, `Section` and the two expectation methods. The eleven-entry order is built as a vector of `DisplayEntry`, which `MakeDisplayOrder` accepts. The opening comment lists what the further tests cover, so it should name the longer orders and the second layout as well. The comment above the title table likewise has to mention the two new near misses.

@@ -5,7 +5,8 @@
  * then appends one REPORTCONTENT section per entry, or one per part for certain "A" titles. The
  * fixture loads both fixture documents and records their saved markup before any write, so each
  * test states only the pieces it expects inserted into that baseline. Further tests cover the
- * header labels written by AnalyseOrgBlankDataToXmlNew, partial writes kept after a failure, and
+ * header labels written by AnalyseOrgBlankDataToXmlNew, positions and heading numbers in longer
+ * display orders, a second layout of one stylesheet, partial writes kept after a failure, and
  * refusals with a logged reason for display orders or documents of another shape.
  */
 #include <string>
@@ -127,6 +128,18 @@
                        Subheading("r4") + Division("R4") +                   //
                        Heading("4.H") + Subheading("a5") + Division("A5") +  //
                        Subheading("a6") + Division("A6"));
+  ExpectDataDocument(target_and_time_, Section("R1") + Section("G2") + Section("T3") +
+                                           Section("R4") + Section("A5") + Section("A6"));
+}
+
+// Only the last heading of a kind is remembered, so H is written again, under a new number, once K
+// has come between.
+TEST_F(CxmlSkeletonTest, HeadingComesBackAfterAnotherOfItsKind) {
+  EXPECT_TRUE(LayOut(MakeDisplayOrder({{"R", "H", "r1"}, {"R", "K", "r2"}, {"R", "H", "r3"}})));
+  ExpectStylesheetBody(Heading("1.H") + Subheading("r1") + Division("R1") +  //
+                       Heading("2.K") + Subheading("r2") + Division("R2") +  //
+                       Heading("3.H") + Subheading("r3") + Division("R3"));
+  ExpectDataDocument(target_and_time_, Section("R1") + Section("R2") + Section("R3"));
 }
 
 // Kinds are matched exactly: a lower-case "t", "R " with a trailing blank and an empty kind all
@@ -139,13 +152,25 @@
   ExpectDataDocument(target_and_time_, Section("R4"));
 }
 
+// The heading of an unmatched entry is not remembered either: R3 still repeats R1's heading, and K
+// is new when R4 brings it.
+TEST_F(CxmlSkeletonTest, EntriesOfAnotherKindLeaveTheRememberedHeading) {
+  EXPECT_TRUE(LayOut(MakeDisplayOrder(
+      {{"R", "H", "r1"}, {"R ", "K", "x"}, {"R", "H", "r3"}, {"R", "K", "r4"}})));
+  ExpectStylesheetBody(Heading("1.H") + Subheading("r1") + Division("R1") +  //
+                       Subheading("r3") + Division("R3") +                   //
+                       Heading("2.K") + Subheading("r4") + Division("R4"));
+  ExpectDataDocument(target_and_time_, Section("R1") + Section("R3") + Section("R4"));
+}
+
 TEST_F(CxmlSkeletonTest, MultiPartTitlesGiveOneSectionPerPart) {
   struct Case {
     std::string title;
     std::vector<std::string> parts;  // data document ids
   };
   // Each listed title maps to a fixed run of letter suffixes. The same title with a trailing blank
-  // matches none of them, so it falls back to the plain id A1.
+  // matches none of them, so it falls back to the plain id A1. So do a longer title that begins
+  // with a listed one, and the tail of a listed one.
   const std::vector<Case> cases = {
       {"异常财务情况分析", {"A1A", "A1B", "A1C", "A1D", "A1E", "A1F"}},
       {"集团销售和利润分布情况的分析", {"A1G", "A1H", "A1I", "A1J"}},
@@ -153,6 +178,8 @@
       {"业务分部报告的分析", {"A1O", "A1P"}},
       {"地区分部报告的分析", {"A1Q", "A1R"}},
       {"异常财务情况分析 ", {"A1"}},
+      {"地区分部报告的分析表", {"A1"}},
+      {"分部报告的分析", {"A1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -168,11 +195,49 @@
   }
 }
 
+// Positions count entries, not parts, so the entry after a split title is number 2. The same title
+// under kind R stays whole.
+TEST_F(CxmlSkeletonTest, PartsDoNotShiftLaterPositions) {
+  const std::string title = "业务分部报告的分析";
+  EXPECT_TRUE(LayOut(MakeDisplayOrder({{"A", "H", title}, {"R", "H", title}, {"A", "H", title}})));
+  ExpectStylesheetBody(Heading("1.H") + Subheading(title) + Division("A1o") + Division("A1p") +  //
+                       Heading("2.H") + Subheading(title) + Division("R2") +                     //
+                       Subheading(title) + Division("A3o") + Division("A3p"));
+  ExpectDataDocument(target_and_time_, Section("A1O") + Section("A1P") + Section("R2") +
+                                           Section("A3O") + Section("A3P"));
+}
+
+// Positions and heading numbers are written in full once they have two digits.
+TEST_F(CxmlSkeletonTest, PositionsAndHeadingNumbersPastNine) {
+  std::vector<DisplayEntry> entries;
+  std::string body;
+  std::string sections;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"T", "H" + number, ""});
+    body += Heading(number + ".H" + number) + Division("T" + number);
+    sections += Section("T" + number);
+  }
+  EXPECT_TRUE(LayOut(MakeDisplayOrder(entries)));
+  ExpectStylesheetBody(body);
+  ExpectDataDocument(target_and_time_, sections);
+}
+
 // Even with no entries, the header still receives the target and time.
 TEST_F(CxmlSkeletonTest, EmptyDisplayOrderWritesNoSection) {
   EXPECT_TRUE(LayOut(MakeDisplayOrder({})));
   ExpectStylesheetBody("");
   ExpectDataDocument(target_and_time_, "");
+}
+
+// A second layout appends after the first. Heading numbers and remembered headings start over, so
+// H is written again as number 1.
+TEST_F(CxmlSkeletonTest, SecondStylesheetLayoutStartsOver) {
+  const Array<std::string> order = MakeDisplayOrder({{"R", "H", "r1"}});
+  const std::string body = Heading("1.H") + Subheading("r1") + Division("R1");
+  EXPECT_TRUE(style_.builder().AnalyseOrgFormatOrderToXsl(order));
+  EXPECT_TRUE(style_.builder().AnalyseOrgFormatOrderToXsl(order));
+  ExpectStylesheetBody(body + body);
 }
 
 // The header block is found by position, not by name: here it is HEAD, placed after a comment.
